Every key press of the main window goes through HandleKeyDown, which works out the range of frames that Tab walks and reads the Alt key before it looks at which key was pressed. Typing and auto-repeating keys therefore pay for results that they do not use. Only the keys that need this work should cause it, and what each key does must stay as it is.

The application hands each key press of the main window to HandleKeyDown, so its opening lines are the hot part, above all while a key auto-repeats. Those lines do two things regardless of vk: they store the state of VK_MENU in alt, and they call GetTabRange to fill first and end. The range is passed on only in the last statement, to HandleFrameKey, and alt is tested only in the 'X' case. A key that FilterKeyForMode answers with Pass returns FALSE straight after this work, without having used any of it.

Neither call is very expensive, but GetTabRange limits the range to the side being edited of a card sheet, so it probably asks the document to add up group sizes. The remedy is to do the work where its result is read. The range can be filled just before HandleFrameKey is called, and only when vk is VK_TAB. The Alt key can be read inside the 'X' condition, after shift and ctrl, so that a plain X skips the read as well. Caching the range between key presses would also save work, but the cache would have to be invalidated whenever frames, sides or the paper change, which is far too much machinery for a value that one key needs.

I considered moving the GetTabRange call into HandleFrameKey and dropping its nFirst and nEnd parameters. That would change a member declared in the header, so I keep the signature. For keys other than Tab the two arguments are then 0, and the comment above HandleFrameKey has to say so, because someone who later gives another key a use for the range would otherwise read an empty one. The stage comments also need care: once the range is no longer the first stage, reading the pane's mode can be a stage of its own, and the numbers from 3 onwards stay valid.

Take 'A' with no modifier held. At present it causes one GetTabRange call and one read of VK_MENU, and with the new lines it causes neither. Tab still causes exactly one GetTabRange call if it gets as far as the frame keys, and HandleFrameKey receives the same first and end as before. Ctrl+Shift+X still reads VK_MENU once, and without Alt it still fails the condition before IsCommandBlocked(11) can show its message.

The one difference in order is that the range is now taken, and the Alt key read, after the rotation handle is hidden and the mode is checked. Hiding the handle should not alter the frame list or the side, so the range ought to be identical, though that is the point to check. Tests should pin down that Tab moves within the range and is still used up at its end, that Shift+Tab walks the same range backwards, and that X with Shift and Ctrl asks its question only while Alt is held.

@@ -63,18 +63,15 @@
 {
     CDravinelDoc& doc = *m_pDoc;
     IDocumentHost& host = *doc.GetHost();
-    const bool alt = keystate::IsDown(VK_MENU);
-
-    // 1. The frames Tab walks through.
-    int first = 0, end = 0;
-    GetTabRange(&first, &end);
-
-    // 2. Any key but Shift hides the rotation handle (the Shift key's own press holds Shift).
+
+    // 1. Any key but Shift hides the rotation handle (the Shift key's own press holds Shift).
     if (GetDigits(5, 5, m_iMouseState) == 1 && !shift && vk != VK_SHIFT)
         ShowRotationHandle(FALSE);
 
-    // 3. What the pane's mode lets through.
+    // 2. The pane's mode, which Esc reads again among the page's keys.
     const int mode = host.GetInputMode();
+
+    // 3. What that mode lets through.
     switch (FilterKeyForMode(mode, vk, shift, ctrl)) {
     case ModeKeyAction::Pass:
         return FALSE;
@@ -247,7 +244,8 @@
         }
         break;
     case 'X':
-        if (shift && ctrl && alt && !IsCommandBlocked(11)) {
+        // The Alt key is read here and not for every key press, as only this command asks for it.
+        if (shift && ctrl && keystate::IsDown(VK_MENU) && !IsCommandBlocked(11)) {
             // The second button is the default, so Enter alone answers No and keeps the redo
             // history.
             if (AfxMessageBox(J("これは正式なメニューではありません。\n実行しますか。"),
@@ -262,11 +260,17 @@
         break;
     }
 
-    // 7. The frame keys.
+    // 7. The frame keys. Only Tab walks through the frames, so the range is worked out for Tab
+    //    alone: every key press comes through here, auto-repeats included.
+    int first = 0, end = 0;
+    if (vk == VK_TAB)
+        GetTabRange(&first, &end);
     return HandleFrameKey(vk, shift, ctrl, first, end);
 }
 
 // FALSE without a selected frame leaves Tab, F2 and F9 to their ordinary handling.
+// nFirst and nEnd are the range of GetTabRange for Tab; HandleKeyDown passes 0 for both with any
+// other key, so a further key that needs the range has to be added to its test.
 BOOL CDravinelView::HandleFrameKey(int vk, bool shift, bool ctrl, int nFirst, int nEnd)
 {
     CDravinelDoc& doc = *m_pDoc;
